Some JPEG and TIFF files store only a pixel aspect ratio: two densities without a unit. Load gives such images 96 dpi on both axes, so non-square pixels appear distorted. The loaded resolutions should keep any plausible ratio, with 96 dpi on the coarser axis.

The resolution step of the load looks only at `res.x_dpi` and `res.y_dpi`. When `x_dpi` is 0 it takes 96, and when `y_dpi` is not above 1 it copies x. `FileResolution` also carries `unit`, `x_value` and `y_value` as stored in the file, and these are ignored. JFIF unit 0 and TIFF ResolutionUnit 1 mean that the two densities have no absolute scale, only a ratio. For those files the dpi fields should be 0, as the kit documents for a file that gives none, so the ratio is lost.

I take the ratio of y density to x density in a small helper and apply it after the existing defaults. The helper has to check the format as well as the unit, because BMP also reports unit 0 but means pixels per metre there. It answers 1 whenever the file gives a usable dpi, so those files keep their present values. I raise the finer axis instead of always holding x at 96. `SetXResolution` and `SetYResolution` store at least 36, so scaling an axis down from 96 could hit that floor and spoil the ratio.

A JPEG with unit 0 and densities 1 and 2 gives 96 by 96 today and will give 96 by 192. A TIFF with unit 1 and values 200 and 100 also gives 96 by 96 today and will give 192 by 96. Equal densities such as 1 and 1 still give 96 on both axes.

A density that is zero or missing gives no ratio, so the helper checks both values before dividing. Header values can also be nonsense: densities 1 and 20 would ask for 1920 dpi on one axis. I therefore accept ratios from 1/8 to 8 and treat anything outside as square. Tests should pin both orientations, equal densities, a zero density and a ratio beyond the limit, plus a BMP without a resolution to show that its unit 0 is not misread.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr uint32_t kStripLines = 128;
+constexpr double kMaxAspect = 8; // a larger ratio of the densities is not believed
+
+// The y density over the x density of a file that gives them without a unit
+// (JFIF unit 0, TIFF ResolutionUnit 1); 1 for any other file.
+double unitless_aspect(ik::Format format, const ik::FileResolution& res) {
+    const bool unitless = (format == ik::Format::Jpeg && res.unit == 0) ||
+                          (format == ik::Format::Tiff && res.unit == 1);
+    if (!unitless || res.x_dpi || res.y_dpi > 1 || !(res.x_value > 0) || !(res.y_value > 0))
+        return 1;
+    const double aspect = res.y_value / res.x_value;
+    return aspect >= 1 / kMaxAspect && aspect <= kMaxAspect ? aspect : 1;
+}
 
 // The module that reads the file: a given id's, or for 0 the one the kit
 // finds from the content (Detect: none).
@@ -109,10 +121,15 @@
     }
 
     // 4. The resolution: 96 dpi when the file gives none, y as x when it
-    // gives only x.
+    // gives only x. Of a mere aspect ratio the coarser axis gets the 96.
     const ik::FileResolution& res = reader->resolution();
-    const uint32_t x = res.x_dpi ? res.x_dpi : 96;
-    const uint32_t y = res.y_dpi > 1 ? res.y_dpi : x;
+    uint32_t x = res.x_dpi ? res.x_dpi : 96;
+    uint32_t y = res.y_dpi > 1 ? res.y_dpi : x;
+    const double aspect = unitless_aspect(d.format, res);
+    if (aspect > 1)
+        y = uint32_t(y * aspect + 0.5);
+    else if (aspect < 1)
+        x = uint32_t(x / aspect + 0.5);
     SetXResolution(x);
     SetYResolution(y);
     reader.reset();
